Save, Save As, Write a Design and Export give no confirmation from the command routing when they succeed, so the user cannot tell success from a cancelled dialog. Print Setup likewise does not say which paper was picked, and a recent file that is gone loses its entry without a word. The status bar should briefly say what happened in these cases, and the next command carried out should clear the message. The entry taken off the recent files must be the missing file's own, even if saving the current layout first has reordered the list.

OnDocumentCommand calls document->SaveLayout(), SaveLayoutAs(), WriteLayoutToMachine() and ExportLayoutDesign() as plain statements and then returns true. All four functions return a bool, and the routing throws it away. The true that it returns itself only means that the command was handled, so nothing at this level separates a finished save from one that the user abandoned in a file dialog.

The same silence exists in two other places. After an accepted Print Setup, pickedPaper takes the size from the device and nothing tells the user which paper was read back. In OpenRecentFile, an entry whose file no longer exists is removed from recentFiles and the ribbon is given the shorter list, again without a word about why the menu changed.

The status bar suits this kind of information. A message box would demand a click after every save, which is too much for good news, and a modal box would also stop any test that runs these commands unattended. CMainFrame is a QMainWindow, so statusBar()->showMessage with a timeout does the whole job: the text appears, disappears by itself after five seconds, and needs no new state in the application class.

I considered SetPaneText, which the application already has for the document. It writes into a pane that holds a lasting readout, so I would have to put the old text back afterwards. A temporary message lies over the normal items of the bar and uncovers them again. I assume that the four panes sit in the frame's ordinary QStatusBar, which is very probably so, but it should be confirmed on the running window.

Only success gets a text. A false result can mean that the user cancelled or that something failed, and the bool does not say which. The document has its own error messages, so a failure is probably explained there already, and a status text such as "not saved" after a deliberate Cancel would only be noise.

That leaves a trap: an earlier success message can still be on show when the next command is cancelled. If the user saves and two seconds later cancels an Export, "Layout saved" would remain in the bar and could be taken for the answer to the Export. OnCommand therefore clears the message once it knows that the command is enabled and before any handler runs. A command that is dropped as disabled does nothing at all, so it leaves the message alone.

For a save, the useful facts are the file name and the folder, since Save As may have gone somewhere unexpected. I put the name first because a message too long for the bar loses its end, and the folder is the part that can best be spared. With pathName equal to "/home/u/layouts/quilt.dat", the present lines show nothing after a successful SaveLayout; the new ones show: Layout saved: "quilt.dat" in /home/u/layouts. On Windows the folder appears with backslashes, through QDir::toNativeSeparators.

File names may contain a percent sign, and chained arg calls would treat something like "%2" inside a name as a placeholder. The texts with several parts therefore use the arg overload that takes all its strings at once, which does not scan the inserted text again. The leading words are joined with a plain plus, for the same reason.

WriteLayoutToMachine and ExportLayoutDesign hand back only the bool, not the place where the design went. I could guess a destination from the document's stored write folder, but a wrong place in a confirmation is worse than none. These two messages therefore name the layout by document->title, the same string that the window title shows, and say that its design was written or exported.

For Print Setup, the name alone is weak, because names such as "Letter / ANSI A" do not tell everybody the size. The message adds the measurements in the unit that the document works in, where unitMode 0 means inches. A4 reads as "A4 (210 x 297 mm)", or "A4 (8.27 x 11.69 inches)" in inch mode. A custom size keeps just its name, because the name Qt gives it already contains its measurements. The text speaks of the paper that was picked and does not promise it for every job, since a printer may not take that paper.

The recent-file case needs more than a message. OpenInPlaceOfCurrent calls AskSaveChanges before it opens anything, and a layout saved at that point joins the recent files through AddToRecentFiles. The index was taken before that, yet the present code calls recentFiles.removeAt(index) afterwards. Suppose the list is A, B, where B is gone, and the user chooses B, so index is 1. If an untitled layout is saved as C on the way and C goes to the front, as is usual for such lists, the list becomes C, A, B and removeAt(1) drops A, while B stays.

A message that names B while A disappears would be plainly false, so the removal now goes by path. In the example, recentFiles.removeAll(path) leaves C, A, and the message names B. If the newly saved layout has already pushed B off the end of a full list, removeAll returns 0. In that case the ribbon is not given the list again and no message claims a removal that this code did not make. When nothing was saved on the way, the entry at the index is the one that goes, as it does today.

One thing remains to be checked: the shown screen and the frame are asked before the document. If a screen carries out one of these commands itself, OnDocumentCommand is not reached and no message appears. I expect the saves and the export to fall through to the document, because the document has their functions, but a run on the screens that offer them should confirm it. The order of the handlers itself stays as it is.

A test can read frame.statusBar()->currentMessage(). It should pin that a successful Save names the file, that a cancelled Save As right after it leaves the message empty, and that a gone recent file is named while its entry disappears. The most valuable case is the reordered list: modify an untitled layout, choose a missing recent file, let the prompt save the layout, and check that the missing path is gone from RecentFiles() while the other entries are still there. A file name that contains "%1" is a cheap addition.

@@ -1,5 +1,6 @@
 // Routing of the commands: the shown screen first, then the frame, the document and the
-// application; and the state of every command for the ribbon.
+// application; the state of every command for the ribbon; and the status bar's short word on what
+// a file command or Print Setup did.
 #include "app/tessel_tool_app.h"
 
 #include "app/frame/main_frame.h"
@@ -8,9 +9,12 @@
 #include "document/tessel_tool_doc.h"
 #include "print/printer_paper.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QWidget>
 
 namespace tessel {
@@ -21,6 +25,58 @@
 // compare the offset with the list.
 bool IsRecentFileCommand(int id) {
     return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount;
+}
+
+// How long the status bar says what a command did, in milliseconds. The next command that is
+// carried out takes the message away sooner.
+constexpr int kOutcomeMessageTime = 5000;
+
+// The message lies over the panes of the status bar for a while and then uncovers them again.
+void ShowOutcome(CMainFrame& frame, const QString& message) {
+    frame.statusBar()->showMessage(message, kOutcomeMessageTime);
+}
+
+// A file by its name and its folder. The name comes first because a message that is too long for
+// the status bar loses its end. Both strings go into one arg call, so that a "%1" in a file name
+// is not taken for a placeholder.
+QString NameAndFolder(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("\"%1\" in %2")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// A paper by its name and its size in the unit the user works in. A custom size goes by its name
+// alone, since the name Qt gives it holds the measurements already.
+QString PaperNameAndSize(const QPageSize& paper, bool inches) {
+    if (paper.id() == QPageSize::Custom) return paper.name();
+    const QSizeF size = paper.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    const int decimals = inches ? 2 : 0;
+    return QStringLiteral("%1 (%2 x %3 %4)")
+        .arg(paper.name(), QString::number(size.width(), 'f', decimals),
+             QString::number(size.height(), 'f', decimals),
+             inches ? QStringLiteral("inches") : QStringLiteral("mm"));
+}
+
+// What the status bar says once the document has carried out the command; empty for a command
+// that has no such message. The document does not tell where a design was written or exported to,
+// so those two name the layout that the design comes from.
+QString DocumentOutcome(int id, const CTesselToolRDoc& document) {
+    switch (id) {
+        case ID_FILE_SAVE:
+            return QStringLiteral("Layout saved: ") +
+                   NameAndFolder(QString::fromStdString(document.pathName));
+        case ID_FILE_SAVE_AS:
+            return QStringLiteral("Layout saved as ") +
+                   NameAndFolder(QString::fromStdString(document.pathName));
+        case ID_USB_WRITE:
+            return QStringLiteral("Design written from the layout ") +
+                   QString::fromStdString(document.title);
+        case ID_FILE_EXPORT:
+            return QStringLiteral("Design exported from the layout ") +
+                   QString::fromStdString(document.title);
+        default:
+            return {};
+    }
 }
 
 // These ids must match what OnDocumentCommand handles. HasHandler enables commands through this
@@ -50,6 +106,9 @@
     // The state is worked out afresh here because a posted command runs later, when the screen or
     // the document may have changed since it was queued.
     if (!CommandState(id).enabled) return;
+    // The word on an earlier command goes first. Otherwise "Layout saved" could still be on show
+    // when the user cancels this command, and be taken for its outcome.
+    frame->statusBar()->clearMessage();
     CScreenView* shown = Screen(currentScreen);
     // The first handler to return true ends the chain, so a screen can take over a command that
     // the frame or the application would also handle.
@@ -84,19 +143,23 @@
             document->OpenLayout();
             return true;
         case ID_FILE_SAVE:
-            document->SaveLayout();
+            // Here and below only success is reported: false may also mean that the user
+            // cancelled, which needs no message.
+            if (document->SaveLayout()) ShowOutcome(*frame, DocumentOutcome(id, *document));
             return true;
         case ID_FILE_SAVE_AS:
-            document->SaveLayoutAs();
+            if (document->SaveLayoutAs()) ShowOutcome(*frame, DocumentOutcome(id, *document));
             return true;
         case ID_SET_UNIT:
             document->ChangeUnit();
             return true;
         case ID_USB_WRITE:
-            document->WriteLayoutToMachine();
+            if (document->WriteLayoutToMachine())
+                ShowOutcome(*frame, DocumentOutcome(id, *document));
             return true;
         case ID_FILE_EXPORT:
-            document->ExportLayoutDesign();
+            if (document->ExportLayoutDesign())
+                ShowOutcome(*frame, DocumentOutcome(id, *document));
             return true;
         case ID_START_MULTIPLE_SETTING:
         case ID_START_ADJUST_LAST_PATTERN:
@@ -129,7 +192,13 @@
             QPageSetupDialog setup(&device, frame.get());
             // The dialog works on the shared printer, so the chosen size is read back from it, and
             // only after OK. Cancel leaves pickedPaper as it was.
-            if (setup.exec() == QDialog::Accepted) pickedPaper = device.pageLayout().pageSize();
+            if (setup.exec() == QDialog::Accepted) {
+                const QPageSize paper = device.pageLayout().pageSize();
+                pickedPaper = paper;
+                // A unitMode of 0 stands for inches.
+                ShowOutcome(*frame, QStringLiteral("Paper picked for printing: ") +
+                                        PaperNameAndSize(paper, document->unitMode == 0));
+            }
             return true;
         }
         case ID_APP_EXIT:
@@ -157,10 +226,14 @@
     if (index >= recentFiles.size()) return;
     const QString path = recentFiles[index];
     if (!OpenInPlaceOfCurrent(path)) {
-        // A file that is gone stays out of the list.
-        if (!QFileInfo::exists(path)) {
-            recentFiles.removeAt(index);
+        // A file that is gone stays out of the list. The current layout may have been saved on
+        // the way and have joined the list, which moves the entries, so the entry is found by its
+        // path and no longer by the index. It may even have dropped off the end by then; in that
+        // case there is nothing to take off and nothing to report.
+        if (!QFileInfo::exists(path) && recentFiles.removeAll(path) > 0) {
             frame->Ribbon().SetRecentFiles(recentFiles);
+            ShowOutcome(*frame, QStringLiteral("Taken off the recent files, no longer found: ") +
+                                    NameAndFolder(path));
         }
     }
 }
